The duration accessor tests leave gaps at awkward input. Only the days accessor is asked about text that is no duration and about a plain integer, and only years and days about a duration of the wrong kind. No case covers text that is almost a duration, such as "P1" or "P1H". The limits where a month, second or minute count carries into the next component are also missing, as are negative durations shorter than a minute. Please cover these cases, so that a mistake in one accessor cannot hide behind correct answers from another.

The accessors under test are six separate procedures, and a caller may reach any one of them with bad input. The present refusal checks do not reflect that. In TheArgumentIsCast, untyped("x") and integer(1) go to fn_days_from_duration alone, seconds(1) goes to fn_years_from_duration alone, and months(1) goes again to fn_days_from_duration alone. The comment there says that the year and month accessors refuse a dayTime duration, yet the month accessor is never asked.

That matters because each procedure names its own target type or shares a helper that does, and either arrangement can go wrong for one procedure only. If fn_minutes_from_duration accepted a yearMonth duration and answered "integer 0", the present checks around that comment would still pass. So the first need is to ask the same question of each accessor it applies to.

The six do not behave alike for every argument, though. Years and months refuse a count of seconds, while days and the three time components should refuse a count of months. The accessors array already lists the six in written order, so the first two and the last four are natural groups. I name those groups as spans over the same array instead of writing two more lists, which could drift apart from the first one.

The fields helper has the same limitation. It always asks all six accessors, which suits a general duration but not months(12) or seconds(60), because some accessors answer those with an error. I give it a second parameter for the accessors to ask, with the whole array as the default, so the calls with one argument keep their meaning. The alternative is a separate call for each component, which would make a table of boundary values four times as long and harder to read.

For years and months the interesting values lie around a whole year. Eleven months should read "0 11", twelve "1 0" and thirteen "1 1", and the negative side should mirror that with "-1 0" and "-1 -1". The present pair of 18 and 240 months shows a quotient and a remainder, but neither value sits just below the point where the year changes.

Take months(-11) as an example. The present line asks only for years and expects "integer 0", which pins truncation toward zero for the quotient. The remainder must agree with it, so fn_months_from_duration has to answer "integer -11" for the same value. With both checks in place, a duration of minus eleven months can no longer lose its months unnoticed.

I also want one count that does not fit in 32 bits, because yearMonthDurationWithMonths takes an int64_t. 1200000000001 months is 100000000000 years and one month, so the expected text is "100000000000 1". I stay well below the 64-bit limit on purpose: the aim is to catch a narrowing conversion, and this value already does that without resting on how the number is stored.

The day and time components need the same treatment at each carry. seconds(59) should give "0 0 0 59" and seconds(60) "0 0 1 0". The pairs 3599 and 3600, then 86399 and 86400, do the same for the hour and the day. These values fail clearly if a comparison or a divisor is off by one, whereas a value in the middle of a range might not show it.

Negative durations deserve their own test, since truncation and rounding down differ only there. For seconds(-0.5) the right answer is "0 0 0 -0.5": no days, hours or minutes, and the sign on the seconds. An implementation that rounds down would give -1 days. seconds(-86399) is the larger companion, with "0 -23 -59 -59".

The very long duration is at present asked for days and hours only. As 8.64e24 seconds is exactly 10^20 days, minutes and seconds must be zero as well, and a loss of precision could show in those smaller components. I add both, and the days of the negated count, which should be the same digits with a minus sign.

For malformed text I choose four strings that each break one rule: "1D" has no P, "P1" has a number without a designator, "P1H" puts hours before any T, and "PT1Y" puts years after it. The string parsers for the two ordered durations, yearMonthDurationWithString and dayTimeDurationWithString, are documented to answer null for any deviation from the lexical forms. The accessors probably reach those parsers or one equally strict through the cast, so the expected answer is the one that "x" gets today, "error 6 value does not match a required type". Because that check runs in a nested loop, I stream the text into the failure message; otherwise a failure would not say which string was accepted.

Valid text with a minus sign belongs beside these. untyped("-P1Y6M") should give -6 months and string("-PT1H30M") should give -30 minutes. I keep the fields within their usual ranges and ask only for components that the text contains, so the expectations do not depend on whether the cast normalizes a field such as 90 minutes. An element holding "x" joins the refusals too, because atomizing it should lead to the same failed cast as the bare text.

Two shared cases can be sharpened cheaply. A sequence of two months values already fails with "error 6 invalid type for automization" for every accessor, even for those that would refuse a single months value with the cast message. This shows that the number of items is judged first, so a sequence of untyped("x") and integer(1) should fail with the same message. The check for the number of arguments uses only empty(), so I repeat it with a full general duration, which each accessor can answer when it is the only argument.

No existing expectation is weakened. The two days-only checks for "x" and the integer, and the two single checks for the wrong kind of duration, become loops that still include fn_days_from_duration and fn_years_from_duration with the same values and the same message. The one new dependency is the standard span header, and the opening comment has to describe fields as it then works. What still has to be confirmed by running the tests is that zero components of a negative duration print as 0 without a sign, which the existing answer for years of minus eleven months already suggests.

@@ -1,12 +1,14 @@
 /*
- * Tests the six duration component accessors. fields joins all six answers with their type words
- * stripped, so one line can check every component of a general duration. The other tests cover how
- * months and seconds split into components, the sign of each component, and casting of the
- * argument. They also cover the shared cases of empty, several-item, URI and wrong-count
- * arguments.
+ * Tests the six duration component accessors. fields joins the answers of all six, or of those it
+ * is given, with their type words stripped, so one line can check every component of a duration.
+ * The other tests cover how months and seconds split into components, the sign of each component,
+ * and casting of the argument, malformed text included. They also cover the shared cases of empty,
+ * several-item, URI and wrong-count arguments.
  */
 #include "Functions/Duration.h"
 #include "Functions/FunctionsTesting.h"
+
+#include <span>
 
 namespace xquery {
 namespace {
@@ -18,11 +20,15 @@
 constexpr XQueryProcedure accessors[] = {fn_years_from_duration,   fn_months_from_duration,
                                          fn_days_from_duration,    fn_hours_from_duration,
                                          fn_minutes_from_duration, fn_seconds_from_duration};
+// The accessors that a yearMonth duration serves, and those that a dayTime duration serves.
+constexpr std::span<const XQueryProcedure> yearMonthAccessors(accessors, 2);
+constexpr std::span<const XQueryProcedure> dayTimeAccessors(accessors + 2, 4);
 
-// What all six accessors answer, without their types.
-std::string fields(const Value& duration) {
+// What the given accessors answer, all six by default, without their types.
+std::string fields(const Value& duration,
+                   std::span<const XQueryProcedure> answering = accessors) {
   std::string text;
-  for (const XQueryProcedure accessor : accessors) {
+  for (const XQueryProcedure accessor : answering) {
     const std::string answer = call(accessor, {duration});
     // Each answer looks like "integer 2". Keeping what follows the first space drops the type
     // word, so only the number is joined.
@@ -47,6 +53,18 @@
   EXPECT_EQ(call(fn_months_from_duration, {typed(XQueryTypeYearMonthDuration, "-P1Y6M")}),
             "integer -6");
   EXPECT_EQ(call(fn_years_from_duration, {months(-11)}), "integer 0");
+  EXPECT_EQ(call(fn_months_from_duration, {months(-11)}), "integer -11");
+}
+
+TEST(YearsAndMonthsFromDuration, CarryAtWholeYears) {
+  EXPECT_EQ(fields(months(0), yearMonthAccessors), "0 0");
+  EXPECT_EQ(fields(months(11), yearMonthAccessors), "0 11");
+  EXPECT_EQ(fields(months(12), yearMonthAccessors), "1 0");
+  EXPECT_EQ(fields(months(13), yearMonthAccessors), "1 1");
+  EXPECT_EQ(fields(months(-12), yearMonthAccessors), "-1 0");
+  EXPECT_EQ(fields(months(-13), yearMonthAccessors), "-1 -1");
+  // Both the count of months and the years in it are more than a 32-bit integer holds.
+  EXPECT_EQ(fields(months(1200000000001), yearMonthAccessors), "100000000000 1");
 }
 
 TEST(DayTimeComponents, AreThoseOfTheCountOfSeconds) {
@@ -81,6 +99,25 @@
   // over.
   EXPECT_EQ(call(fn_days_from_duration, {seconds(8.64e24)}), "integer 100000000000000000000");
   EXPECT_EQ(call(fn_hours_from_duration, {seconds(8.64e24)}), "integer 0");
+  EXPECT_EQ(call(fn_minutes_from_duration, {seconds(8.64e24)}), "integer 0");
+  EXPECT_EQ(call(fn_seconds_from_duration, {seconds(8.64e24)}), "decimal 0");
+  EXPECT_EQ(call(fn_days_from_duration, {seconds(-8.64e24)}), "integer -100000000000000000000");
+}
+
+TEST(DayTimeComponents, CarryAtWholeMinutesHoursAndDays) {
+  // Each pair is the last second before a carry and the one that brings it.
+  EXPECT_EQ(fields(seconds(59), dayTimeAccessors), "0 0 0 59");
+  EXPECT_EQ(fields(seconds(60), dayTimeAccessors), "0 0 1 0");
+  EXPECT_EQ(fields(seconds(3599), dayTimeAccessors), "0 0 59 59");
+  EXPECT_EQ(fields(seconds(3600), dayTimeAccessors), "0 1 0 0");
+  EXPECT_EQ(fields(seconds(86399), dayTimeAccessors), "0 23 59 59");
+  EXPECT_EQ(fields(seconds(86400), dayTimeAccessors), "1 0 0 0");
+}
+
+TEST(DayTimeComponents, AreTruncatedTowardZero) {
+  // Rounding down would give -1 days for both.
+  EXPECT_EQ(fields(seconds(-0.5), dayTimeAccessors), "0 0 0 -0.5");
+  EXPECT_EQ(fields(seconds(-86399), dayTimeAccessors), "0 -23 -59 -59");
 }
 
 TEST(DurationComponents, TheArgumentIsCast) {
@@ -88,16 +125,32 @@
   EXPECT_EQ(call(fn_years_from_duration, {untyped("P2Y")}), "integer 2");
   EXPECT_EQ(call(fn_hours_from_duration, {string("PT3H")}), "integer 3");
   EXPECT_EQ(call(fn_minutes_from_duration, {elementFrom("<a>PT7M</a>")}), "integer 7");
-  EXPECT_EQ(call(fn_days_from_duration, {untyped("x")}),
-            "error 6 value does not match a required type");
-  EXPECT_EQ(call(fn_days_from_duration, {integer(1)}),
-            "error 6 value does not match a required type");
-  // The year and month accessors refuse a dayTime duration, and the day accessor refuses a
-  // yearMonth one, though a general duration serves both.
-  EXPECT_EQ(call(fn_years_from_duration, {seconds(1)}),
-            "error 6 value does not match a required type");
-  EXPECT_EQ(call(fn_days_from_duration, {months(1)}),
-            "error 6 value does not match a required type");
+  EXPECT_EQ(call(fn_months_from_duration, {untyped("-P1Y6M")}), "integer -6");
+  EXPECT_EQ(call(fn_minutes_from_duration, {string("-PT1H30M")}), "integer -30");
+  for (const XQueryProcedure accessor : accessors) {
+    EXPECT_EQ(call(accessor, {untyped("x")}), "error 6 value does not match a required type");
+    EXPECT_EQ(call(accessor, {elementFrom("<a>x</a>")}),
+              "error 6 value does not match a required type");
+    EXPECT_EQ(call(accessor, {integer(1)}), "error 6 value does not match a required type");
+  }
+  // The year and month accessors refuse a dayTime duration, and the others refuse a yearMonth one,
+  // though a general duration serves both.
+  for (const XQueryProcedure accessor : yearMonthAccessors) {
+    EXPECT_EQ(call(accessor, {seconds(1)}), "error 6 value does not match a required type");
+  }
+  for (const XQueryProcedure accessor : dayTimeAccessors) {
+    EXPECT_EQ(call(accessor, {months(1)}), "error 6 value does not match a required type");
+  }
+}
+
+TEST(DurationComponents, OfMalformedTextAreAnError) {
+  // No P, a number without a designator, hours without a T before them, and years after the T.
+  for (const char* text : {"1D", "P1", "P1H", "PT1Y"}) {
+    for (const XQueryProcedure accessor : accessors) {
+      EXPECT_EQ(call(accessor, {untyped(text)}), "error 6 value does not match a required type")
+          << text;
+    }
+  }
 }
 
 TEST(DurationComponents, OfAGeneralDurationAreItsOwn) {
@@ -116,6 +169,9 @@
   for (const XQueryProcedure accessor : accessors) {
     EXPECT_EQ(call(accessor, {sequence({months(1), months(1)})}),
               "error 6 invalid type for automization");
+    // The number of items is judged before the items, none of which could be cast here.
+    EXPECT_EQ(call(accessor, {sequence({untyped("x"), integer(1)})}),
+              "error 6 invalid type for automization");
   }
 }
 
@@ -131,6 +187,7 @@
   for (const XQueryProcedure accessor : accessors) {
     // Each accessor accepts only one argument, so 1 is the only count absent from the list.
     EXPECT_EQ(refusedCounts(accessor, empty()), "0 2 3 4 5");
+    EXPECT_EQ(refusedCounts(accessor, typed(XQueryTypeDuration, "P1Y2M3DT4H5M6.5S")), "0 2 3 4 5");
   }
 }
 
